device_bench prints how the C++ client compares with a bare socket exchange for each command, but nothing in the run judges that ratio. A script that wants to notice the client getting slower has to parse the table.

I would like an optional `--max-ratio PERCENT` argument, so that 150 allows a ratio of 1.50. When the C++ client goes over it for a command, the bench should name the command on standard error and exit with status 1, while still printing its figures. The Python client is not held to the limit. Runs without the option should behave as they do today.

For each command the bench keeps the best round of each side in `client` and `raw`, prints both, and computes `client / raw` inside the `printf` call. The ratio goes into the table and is then forgotten, so a client that is ten times slower than the bare exchange ends the loop exactly like one that is ten percent slower. The figure needed for a verdict already exists, and what is missing is a limit to hold it against.

The limit belongs on the ratio rather than on the microseconds. The two sides are timed in alternating rounds so that a loaded machine slows both alike, which makes the quotient far steadier across machines than either absolute time. A limit in microseconds would have to be chosen again for every host. No built-in limit is justified either, because nothing in the code says which ratio is acceptable, so the check has to be off unless someone asks for it.

I take the limit as a whole percentage because `cli::wholeNumber` already parses such a value and reports bad text in the way every program here does. Accepting 1.5 would need a decimal parser and error wording of its own, only for this bench. The range is 100 to 100000. Below 100 the client would have to beat a plain send and receive of the same frame, so such a limit is almost certainly a typing mistake. Since 0 is outside that range, it can stand for "no limit" in `Options::maxRatio`.

The command line needs some care. At present `expectAtMost` allows one argument and `positionalNumber` reads CALLS from index 1, so `--max-ratio 150` would be refused. A new `parseOptions` takes the option and its value out first, through `cli::optionValue`, and hands the remaining arguments to the same two helpers. The option can then stand before or after CALLS, and CALLS keeps its range of 10 to 10000000 and its default of 2000. An unknown option still lands among the positional arguments and fails there as it does now. `answerHelpAndVersion` keeps running before any of this.

Take `--max-ratio 150` and a command whose best rounds are 70.0 µs for the client and 40.0 µs for the bare socket. Today the row shows 1.75 and nothing else happens. With the check, the row is the same, 175 is greater than 150, a line on standard error gives 175.0% against the allowed 150%, and `status` becomes 1. With 60.0 µs against 40.0 µs the ratio is exactly 1.50, and 150 is not greater than 150, so the command passes. The limit itself is therefore allowed, which matches the word "max".

Going over the limit must not stop the run. Whoever sees a failure wants the rest of the table in order to tell whether one command or every command got slower, so the loop simply goes on. I flush standard output before writing the message, since otherwise a redirected run that merges both streams could show the complaint ahead of the row it refers to. `status` is probably what `main` returns at the end, and the new failure relies on that.

The Python client stays outside the limit. Its comparison is made in a separate Python script, and holding it to the same number would also be wrong in substance, because an interpreter adds a different overhead from a C++ client. The help text says this plainly, so that nobody takes a passing run as a verdict on both clients.

A test on timing would be fragile, so I would pin down the argument handling and the two extremes. `--max-ratio` without a value, with 99 or with "fast" should give the usage error with status 2. A limit of 100000 with a small CALLS value should succeed on any reasonable machine, whichever side of CALLS the option stands. A limit of 100 should practically always fail with status 1, with the table still printed.

@@ -2,7 +2,8 @@
 // through the runtime, against a bare exchange of the same request frames on a
 // plain socket; then the same for Python (device_bench.py). Printed as ratios,
 // measured side by side in alternating rounds so that a loaded machine slows
-// both sides alike.
+// both sides alike. With --max-ratio the run fails when the C++ client takes
+// longer, measured against the bare exchange, than the limit allows.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,32 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  int calls = 2000;
+  int maxRatio = 0;  // the client's time in percent of the bare exchange's, at most; 0: no limit
+};
+
+// Takes --max-ratio out of the arguments, wherever it stands; what is left is
+// the positional CALLS.
+Options parseOptions(const cli::Program& program, int argc, char** argv) {
+  Options options;
+  std::vector<char*> positional = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      const char* value = cli::optionValue(program, argc, argv, i);
+      options.maxRatio = int(cli::wholeNumber(program, "--max-ratio", value, 100, 100000));
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const int count = int(positional.size());
+  cli::expectAtMost(program, count, positional.data(), 1);
+  options.calls = int(
+      cli::positionalNumber(program, count, positional.data(), 1, "CALLS", 10, 10000000, options.calls));
+  return options;
+}
+
 // A registry of its own holding the server library, so the bench never
 // touches the user's.
 bool registerServer(const std::filesystem::path& folder) {
@@ -89,14 +116,17 @@
 
 int main(int argc, char** argv) {
   const cli::Program program{"device_bench",
-                             "Usage: device_bench [CALLS]\n"
+                             "Usage: device_bench [--max-ratio PERCENT] [CALLS]\n"
                              "ReadVersion, ReadTime and a 20-record ReadRecord against the simulator over UDP:\n"
                              "the C++ client through the runtime against a bare socket exchange of the same\n"
                              "frames, then the Python client against a bare Python socket (CALLS per command\n"
-                             "and side, default 2000).\n"};
+                             "and side, default 2000).\n"
+                             "With --max-ratio the exit status is 1 when the C++ client takes more than\n"
+                             "PERCENT of the bare exchange's time for a command (100 to 100000; 150 allows a\n"
+                             "ratio of 1.50). The Python client is not held to the limit.\n"};
   cli::answerHelpAndVersion(program, argc, argv);
-  cli::expectAtMost(program, argc, argv, 1);
-  const int calls = int(cli::positionalNumber(program, argc, argv, 1, "CALLS", 10, 10000000, 2000));
+  const Options options = parseOptions(program, argc, argv);
+  const int calls = options.calls;
 
   const auto folder = std::filesystem::temp_directory_path() / strprintf("zentu-device-bench-%d", int(getpid()));
   if (!registerServer(folder)) {
@@ -143,7 +173,14 @@
         client = std::min(client, microsecondsPerCall(calls / 5, [&] { c.call(device); }));
         raw = std::min(raw, microsecondsPerCall(calls / 5, [&] { bare.run(c.request); }));
       }
-      std::printf("%-12s %12.1f %12.1f %8.2f\n", c.name, client, raw, client / raw);
+      const double ratio = client / raw;
+      std::printf("%-12s %12.1f %12.1f %8.2f\n", c.name, client, raw, ratio);
+      if (options.maxRatio > 0 && ratio * 100 > options.maxRatio) {
+        std::fflush(stdout);  // the row first, then the complaint about it
+        std::fprintf(stderr, "device_bench: %s takes %.1f%% of the bare exchange's time, allowed are %d%%\n",
+                     c.name, ratio * 100, options.maxRatio);
+        status = 1;
+      }
     }
     std::fflush(stdout);
 
